XCacheDirInfo is shared by the whole process, yet get and move do their per-file work while they hold the cache mutex. For a large folder tree, this makes other threads that need the cache wait longer than necessary. Keep that work out of the locked section in both methods. Results must stay as they are, including that move lets an existing entry win and then leaves the caller's list untouched.

Both methods take the mutex on their first statement and keep it until they return. In get, that means the lock covers the construction of one QFileInfo per cached path, although only the find and the read of the stored paths need the map. In move, the lock covers entryOf(list), which reads the caller's list, and then list.clear(), which destroys every QFileInfo in it. Neither of those two steps touches the map. The time under the lock therefore grows with the number of files, and any other cache operation has to wait for it.

For get, I copy the stored files vector into a local vector of QString under the lock and build the QFileInfo objects after the lock is released. Copying a QString only shares its data and raises an atomic reference count, so it is much cheaper than constructing a QFileInfo. The price is one extra vector allocation per hit. Handing out a reference or pointer to the stored vector would avoid the copy, but another thread could erase or replace the entry while it is being read. Sharing ownership of the stored list would need another map value type, which is a wider change than this problem deserves.

For move, building the entry first and then locking once would be simplest, but it would waste the whole build whenever the key is already cached. I therefore ask containsKey(key, hidden) first, build the entry unlocked, and insert it with try_emplace under a second, short lock. The mutex is not recursive, so the first check has to release it before the second lock is taken. The entry is declared outside the locked scope, so if the insertion fails, its memory is also freed after the unlock.

The gap between the check and the insertion is the case to get right. Suppose two threads both move a list to "/k" and both find the key absent. Under the present lines the second thread finds count equal to 1 and returns with its list intact. Under the new lines both may build an entry, but the second try_emplace reports false, so that thread also returns before list.clear(). The first entry still wins, and the only loss is one unused build. With "/k" holding three paths, get now constructs three QFileInfo objects under the lock; afterwards it copies three strings there and constructs the three objects unlocked. Both versions return the same three paths in the same order, and a missing key still gives an empty vector.

A test should pin down the results rather than the timing: move to a free key stores the paths and empties the list, while move to a taken key keeps both the old entry and the caller's list. A further test could let several threads move different lists to one key and check that exactly one list ends up empty and that get returns the paths of that list.

@@ -99,14 +99,18 @@
 std::vector<QFileInfo> XCacheDirInfo::get(const QString& key, bool hidden) const
 {
     // An empty result means either no entry or a cached empty folder; lookup tells the two apart.
-    QMutexLocker lock(&mutex);
+    std::vector<QString> paths;
+    {
+        // Only the paths are copied under the lock, which is cheap as their text is shared.
+        QMutexLocker lock(&mutex);
+        const auto it = map.find(Key(key, hidden));
+        if (it != map.end())
+            paths = it->second.files;
+    }
     std::vector<QFileInfo> out;
-    const auto it = map.find(Key(key, hidden));
-    if (it != map.end()) {
-        out.reserve(it->second.files.size());
-        for (const QString& path : it->second.files)
-            out.emplace_back(path);
-    }
+    out.reserve(paths.size());
+    for (const QString& path : paths)
+        out.emplace_back(path);
     return out;
 }
 
@@ -118,12 +122,17 @@
 
 void XCacheDirInfo::move(const QString& key, std::vector<QFileInfo>&& list, bool hidden)
 {
-    QMutexLocker lock(&mutex);
-    const Key k(key, hidden);
     // Unlike put, an existing entry wins, and the caller's list is then left as it was.
-    if (map.count(k) != 0)
+    if (containsKey(key, hidden))
         return;
-    map.emplace(k, entryOf(list));
+    // The entry is built, and the list emptied, without the lock.
+    XCacheDirEntry entry = entryOf(list);
+    {
+        QMutexLocker lock(&mutex);
+        // Another thread may have stored the key since the check; its entry wins too.
+        if (!map.try_emplace(Key(key, hidden), std::move(entry)).second)
+            return;
+    }
     list.clear();
 }
 
